When a submission fails before its request starts, the user loses out. If the provider check itself throws, nothing is shown and later submissions are refused. If the provider turns out not to be usable, or the full prompt is too long, the prompt does not return to the input field, although the alert asks the user to shorten the text. These submissions should give the prompt back, and a failed check should show its error. Failures without any text should still produce a readable message, and a failed lookup of the model's size should not delay the download question.

The most serious weakness is in checkProviderAndRun. It sets m_isCheckingProvider to true, awaits canUseProvider, and sets the flag back to false only after the await has returned normally. If the await throws, the exception leaves the coroutine, which startRequest probably starts without waiting for it. The flag then stays true, and its comment says that isRequestUnderWay refuses submissions while it is set. A single failed check would therefore block the runner until the program restarts, without any message.

Whether the live check ever throws still has to be checked. It asks ProviderServices::isConfigured, whose declaration neither promises nor excludes an exception, and an installed replacement service could throw as well. Catching the exception is cheap compared with a runner that stays blocked, so I do not want to depend on that answer.

The two ordinary refusals in the same coroutine have a different fault. When usable is false, the code opens the settings and returns. When total exceeds maxFullPromptCharacters, it shows the alert and returns. Neither path gives the prompt back. By then the host has probably been told through promptSent, which empties the field. The Host interface describes restorePrompt as the way a submission that failed or stopped returns its prompt, and both refusals are such failures. The length alert is the more awkward one, because it asks for a shorter text after the prompt has left the field.

I call restoreSubmittedPrompt in all three early exits. It already takes the request, and it should leave a regeneration alone, since a regeneration took nothing from the field. Calling m_host.restorePrompt directly would duplicate that rule here and could put the variation request into the field. The prompt goes back before the settings or the alert open, so the field is already filled when the user returns to it.

For a check that throws, I store the exception and handle it after the self test, because the runner may be destroyed during the wait and no member may be touched before that test. Then the flag is cleared, the prompt is restored and showFailure reports the error. I considered handleRequestFailure instead, but it is written for a request that has run: it also deals with the on-device model's download and ends the run. Nothing has started at this point, so the smaller path is the safer one. I pass nullptr as the retry, because showFailure offers a retry only for hub errors and the check does not contact the hub.

As an example, suppose isConfigured throws std::runtime_error("Key storage is locked"). With the present lines, m_isCheckingProvider stays true, no message appears and the next submission is refused. With the new lines, the flag is false again, the submitted prompt is handed back, and the error message is "Key storage is locked" under the plain title. The user can submit again straight away.

showFailure has a gap of its own. It rethrows the stored error but catches only HubError and std::exception, so anything else passes through to its caller. Whatever the caller meant to do afterwards is skipped, and the user sees nothing. A final catch-all with a fixed text closes this gap. It belongs in showFailure and not in the callers, because this is where errors are sorted by type.

A related case is an exception whose what() is blank. Today a HubError with an empty text goes to showError with an empty string, so the alert has the download title and no explanation. With the new lines the same error shows "An unknown error occurred. Please try again." under the same title, and its retry is decided as before. A small file-local helper, failureText, makes that choice, and the provider branch of handleRequestFailure uses it too. For ProviderError, what() and errorDescription() read the same stored text, so a message that has content appears unchanged. The helper trims only to test for blankness and returns the text untrimmed.

askWithRemoteSize has a milder form of the same problem. If remoteModelSize throws, askLocalModelDownload is not reached from there, and the question appears only when the timer in promptLocalModelDownload runs out. The size is optional in any case, so I catch the exception, leave size empty and ask at once. The question's token should still ensure that the later timer has no effect. I show no error here, because a missing size does not prevent the download.

Tests should use a service whose isConfigured throws and check that the message is set, the prompt is returned and a second submission is accepted. Two more should cover the unusable provider and the overlong full prompt, each expecting the prompt back for a submission and no restore for a regeneration. A request that fails with a thrown int should show the fixed text, as should a HubError with an empty message. Finally, a remoteModelSize that throws should raise the question before the scheduler's delay has passed. What the host does with a restored prompt if the selection changed during the check still has to be confirmed, though the same question probably already applies to requests that fail while running.

@@ -30,6 +30,16 @@
     return items && std::any_of(items->begin(), items->end(), [](const ClipboardItem& item) {
         return item.image() && item.image()->diskURL() && QFileInfo::exists(item.image()->diskURL()->toLocalFile());
     });
+}
+
+// Stands in for the text of a failure that has none.
+constexpr const char* unknownFailureMessage = "An unknown error occurred. Please try again.";
+
+// The failure's own text as the alert shows it, so that a blank one does not open an empty alert.
+QString failureText(const std::exception& failure)
+{
+    const QString text = QString::fromUtf8(failure.what());
+    return text.trimmed().isEmpty() ? QString::fromLatin1(unknownFailureMessage) : text;
 }
 
 } // namespace
@@ -247,13 +257,29 @@
     // Set before the first suspension, so that isRequestUnderWay refuses another submission while
     // the check runs and m_isProcessing is still false.
     m_isCheckingProvider = true;
-    const bool usable = co_await canUseProvider(request.provider, vendor);
+    bool usable = false;
+    std::exception_ptr failure;
+    try {
+        usable = co_await canUseProvider(request.provider, vendor);
+    } catch (...) {
+        // Only stored here: an exception that left the coroutine would keep m_isCheckingProvider
+        // set, and every later submission would be refused.
+        failure = std::current_exception();
+    }
     // The runner may have been destroyed during the wait, so this test comes before any member is
     // touched.
     if (!self)
         co_return;
     m_isCheckingProvider = false;
+    if (failure) {
+        restoreSubmittedPrompt(request);
+        // No retry: the check does not ask the model hub, whose errors alone can offer one.
+        showFailure(failure, nullptr);
+        co_return;
+    }
     if (!usable) {
+        // The prompt waits in the field until the settings are put right.
+        restoreSubmittedPrompt(request);
         m_host.openSettings();
         co_return;
     }
@@ -262,6 +288,8 @@
     // the variation request.
     const qsizetype total = fullPromptCharacterCount(request.prompt, request.updatedText, request.contextItems);
     if (total > maxFullPromptCharacters) {
+        // Given back before the alert opens, since the alert asks for a shorter text.
+        restoreSubmittedPrompt(request);
         showTextTooLongAlert(total, maxFullPromptCharacters);
         co_return;
     }
@@ -513,7 +541,7 @@
             m_host.openSettings();
             return;
         }
-        setErrorMessage(failure.errorDescription());
+        setErrorMessage(failureText(failure));
     } catch (...) {
         // The retry goes through startRequest, so the length and provider checks run again, and a
         // submission's prompt is once more reported as sent.
@@ -528,13 +556,17 @@
 {
     try {
         // Rethrown to sort the error by type. Only a hub error that may pass gets the retry; other
-        // exceptions show their text under the plain title.
+        // exceptions show their text, or the unknown-failure message, under the plain title.
         std::rethrow_exception(error);
     } catch (const HubError& failure) {
-        showError(LocalModelDownloadText::downloadFailedTitle(), QString::fromUtf8(failure.what()),
+        showError(LocalModelDownloadText::downloadFailedTitle(), failureText(failure),
                   failure.mayPassOnRetry() ? std::move(retry) : nullptr);
     } catch (const std::exception& failure) {
-        setErrorMessage(QString::fromUtf8(failure.what()));
+        setErrorMessage(failureText(failure));
+    } catch (...) {
+        // Not a std::exception, so it has no text to show. It must not escape, or the caller would
+        // skip the rest of its work and the user would see nothing.
+        setErrorMessage(QString::fromLatin1(unknownFailureMessage));
     }
 }
 
@@ -624,7 +656,14 @@
 QCoro::Task<> RequestRunner::askWithRemoteSize(quint64 question, QString modelId)
 {
     QPointer self(this);
-    const std::optional<qint64> size = co_await ProviderServices::shared().remoteModelSize(modelId);
+    std::optional<qint64> size;
+    try {
+        size = co_await ProviderServices::shared().remoteModelSize(modelId);
+    } catch (...) {
+        // The question can do without the size, so it is asked now and does not wait for the
+        // timer. The failure is not shown, because it does not prevent the download.
+        size.reset();
+    }
     if (self)
         askLocalModelDownload(question, modelId, size);
 }
